A GL build that goes wrong leaves little to go on afterwards. When it gives up on a payroll recalculation, ends in a build error, breaks off on another standard exception, ends before it is done, or has its save stopped or fail, nothing is written outside LastBuild and the raised exception. A failing save can even hide the build error before it. The number of rows rounded to cents is discarded too.

Please have each of these leave an entry on the standard log (std::clog) naming the run user and the tables. Error listing, LastBuild and raised exceptions must stay as they are.

RunRecordedBuild has several bad ends, and they leave very uneven traces. The two catch blocks put the outcome and e.what() into LastBuild and raise the exception again, while a stopped save only makes publish answer false and, after the normal end of a build, turns kDone into kCancelled. Whatever is not read from LastBuild or from the exception at that moment is gone, because the next call starts with data.LastBuild = {}. Someone asking later why a user's journal is still the old one has nothing to read.

The worst case is in the BuildError handler. It calls FinishBuild and then publish() before its throw. If rows.Publish raises there, the new exception leaves the handler and the BuildError never reaches the caller. LastBuild.Message still holds the first text, but the caller catches only the second. The build error therefore has to be written down before FinishBuild and publish run, and the save's own failure has to be written where it happens.

Two other facts are computed or knowable and then lost. RoundLinesToCents answers how many rows it changed, and FinishBuild ignores that number, although a count above zero means that some pass wrote fractions of a cent outside the normal posting rule. WaitForRunLock answers false both when the user stops waiting and when the wait limit passes, and both cases raise the same kRecalculationRunning text. The seconds spent waiting help to tell a quick stop from a wait that ran to its limit.

The obvious alternative is data.LogError, but it is the wrong place for these facts. FinishBuild shows the error listing for a money journal as soon as LastBuild.Logged is above zero, and LogError probably raises that count, so a note about rounded rows could open a listing in front of the user. LogError also writes through the database connection, which may be the very thing that has just failed. I also leave LastBuild.Message alone for a stopped save, since a caller may show that text. The standard log avoids all of this: it needs no database and changes nothing that callers read.

I add one small helper, TraceBuild, in the anonymous namespace. It builds the whole entry as one string, with the run user, the table names and the event, and writes it to std::clog with a flush, so the entry is out before a rethrow goes any further. Inside publish, the existing branches go into a try block that catches std::exception, writes the message and rethrows with a bare throw, so the exception type stays the same. A single catch there serves both calls of publish.

Take a build of GLCOST and GLCOST2 for user U1 that raises BuildError with "Undefined Line#. GLcode : 4100", and suppose the save then raises "database is locked". At present the caller receives only "database is locked". With the new lines the caller still receives exactly that, but the log holds "GL build of U1 (GLCOST, GLCOST2): ended by a build error: Undefined Line#. GLcode : 4100", followed by an entry ending in "the save failed: database is locked". The order of the two entries shows which error came first.

Take a build of GLCOST alone that ends as kDone, with three rows carrying fractions of a cent. Today the rows are corrected and the 3 is thrown away. Afterwards the log holds "GL build of U1 (GLCOST): 3 rows of GLCOST brought to whole cents". When no row changes and the save goes through, such a build writes no entry. I want that silence, because an entry for every good run would bury the useful ones.

Some details need care. The entry for a lock that was not obtained uses tables, because built does not exist at that point; the later entries use built, which holds the tables the build writes and not the extra ones that are only to be emptied. For an outcome other than kDone I compute done once before FinishBuild and pass it on, so FinishBuild receives the same value as today. That entry says the lines so far go to the save, because publish still runs afterwards, and a stop or failure of that save gets an entry of its own.

A test can redirect the buffer of std::clog. It should pin down that a BuildError writes its entry and is still raised, that a plain std::runtime_error writes "broke off, nothing is saved" with its message, and that a build answering kDone with nothing to round stays silent. A cancelled save under a headless progress form should add the entry about the stopped save and still turn kDone into kCancelled. Existing callers compile unchanged, because the signature of RunRecordedBuild stays the same.

@@ -2,7 +2,10 @@
 #include "glengine/core/build_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 
 #include "frame/progress.h"
 #include "frame/run_lock_wait.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// One entry on the standard log for whoever looks into a run afterwards: whose build, of which tables, and
+// what happened to it. It is no ERRORLOG row: it neither shows the error listing nor needs the database.
+void TraceBuild(const TDataGL1& data, const std::vector<std::string>& tables, const std::string& event) {
+  std::string entry = "GL build of " + data.RunUserId() + " (";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) entry += ", ";
+    entry += tables[i];
+  }
+  entry += "): " + event + "\n";
+  std::clog << entry << std::flush;
+}
+
 // What a build leaves before its publish: its lines in whole cents, its money on no account logged, and
 // the one error listing of the build.
 void FinishBuild(TDataGL1& data, const std::vector<std::string>& tables, JournalNature nature, bool done) {
@@ -21,8 +36,12 @@
   const auto builds = [&](const char* table) {
     return std::find(tables.begin(), tables.end(), table) != tables.end();
   };
-  for (const char* table : {"GLCOST", "GLCOST2"})
-    if (builds(table)) RoundLinesToCents({data.Connection(), table, data.RunUserId()});
+  for (const char* table : {"GLCOST", "GLCOST2"}) {
+    if (!builds(table)) continue;
+    const int64_t rounded = RoundLinesToCents({data.Connection(), table, data.RunUserId()});
+    if (rounded > 0)
+      TraceBuild(data, tables, std::to_string(rounded) + " rows of " + table + " brought to whole cents");
+  }
   if (done && builds("GLCOST") && nature != JournalNature::kStatistical) CheckJournalAccounts(data);
   // A money journal's build that logged anything shows what it logged; a statistical one where it asks.
   const bool logged = nature != JournalNature::kStatistical && data.LastBuild.Logged > 0;
@@ -36,8 +55,13 @@
   data.LastBuild = {};
   // The payroll a build reads is never one that a recalculation is rewriting meanwhile.
   db::RunLock payroll(data.Connection(), db::RunLock::Mode::kShared);
+  const auto asked = std::chrono::steady_clock::now();
   if (!frame::WaitForRunLock(payroll, kWaitingForRecalculation)) {
     data.LastBuild = {TDataGL1::BuildOutcome::kFailed, kRecalculationRunning};
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    TraceBuild(data, tables, "not started, gave up after " + std::to_string(waited.count()) +
+                                 " s of waiting for a payroll recalculation");
     throw BuildError(kRecalculationRunning);
   }
   // The tables the build writes; what the creation left to empty is emptied by this build's publish, never
@@ -50,14 +74,22 @@
   // held. A stop during the build asks once; the save that follows can be stopped with a second Esc.
   const auto publish = [&] {
     bool saved = true;
-    if (frame::FormMsg != nullptr) {
-      frame::CloseProgress();  // a stop of the build is answered; the save starts a stage of its own
-      saved = rows.Publish(frame::CountedStage("Saving GL Lines... "));
-      frame::CloseProgress();
-    } else {
-      rows.Publish();
+    try {
+      if (frame::FormMsg != nullptr) {
+        frame::CloseProgress();  // a stop of the build is answered; the save starts a stage of its own
+        saved = rows.Publish(frame::CountedStage("Saving GL Lines... "));
+        frame::CloseProgress();
+      } else {
+        rows.Publish();
+      }
+    } catch (const std::exception& e) {
+      TraceBuild(data, built, std::string("the save failed: ") + e.what());
+      throw;
     }
-    if (saved) data.WorkTablesToEmpty.clear();
+    if (saved)
+      data.WorkTablesToEmpty.clear();
+    else
+      TraceBuild(data, built, "the save was stopped, the shared tables keep what they held");
     return saved;
   };
   // Whatever way the build ends, its progress window goes with it.
@@ -68,6 +100,8 @@
   } catch (const BuildError& e) {
     data.LastBuild.Outcome = TDataGL1::BuildOutcome::kFailed;
     data.LastBuild.Message = e.what();
+    // Written first: a failure of the steps below would be raised in place of this error.
+    TraceBuild(data, built, std::string("ended by a build error: ") + e.what());
     FinishBuild(data, built, nature, false);
     publish();
     throw;
@@ -75,9 +109,12 @@
     data.LastBuild.Outcome = TDataGL1::BuildOutcome::kFailed;
     data.LastBuild.Message = e.what();
     data.LastBuild.Recorded = false;
+    TraceBuild(data, built, std::string("broke off, nothing is saved: ") + e.what());
     throw;
   }
-  FinishBuild(data, built, nature, data.LastBuild.Outcome == TDataGL1::BuildOutcome::kDone);
+  const bool done = data.LastBuild.Outcome == TDataGL1::BuildOutcome::kDone;
+  if (!done) TraceBuild(data, built, "ended before it was done, its lines so far go to the save");
+  FinishBuild(data, built, nature, done);
   if (!publish() && data.LastBuild.Outcome == TDataGL1::BuildOutcome::kDone)
     data.LastBuild.Outcome = TDataGL1::BuildOutcome::kCancelled;
 }
